When memory runs short around a start, the launcher can lose track of what happened. If noting the start on its list entry fails, the journal gets no line and the failure handler is not called, even for a start that failed. Looking up the out-of-memory wording can itself throw out of the launch. An entry can also end up with the new start time but no failure reason, so it looks started. Failing to record a start in one place should not stop the others, an entry's last start should change completely or stay as it was, and such failures should not escape.

Start does two things: it calls starter_, then records the outcome in three places, which are the entry's last_start through remember, the journal, and the onFailure_ handler. All three recordings share one try block whose catch drops everything. The comment above it says that a failure of the recording is dropped, which is right, but the block drops more than the step that failed. The first exception also skips every step after it.

The step most likely to throw comes first. remember calls BuildCommandLine again with the lock held, and that allocates a string. It then copies the LastStart, whose failure text may allocate too. Even before that, building the LastStart copies reason inside the same try block, so a failed copy there loses all three recordings at once. The program sets both a journal and, on POSIX, a handler that logs failed starts, so these are outputs someone relies on when a scheduled run did not happen.

Take a starter that returns false with an error whose text is "Permission denied", and let the allocation in remember throw std::bad_alloc. Under the present code the exception goes straight to the empty catch: the journal has no record and onFailure_ is never called, so the failed start leaves no trace. With the steps separated, the entry misses its update, but the journal is still given the "Permission denied" record and the handler still receives the command line and that reason.

The second weakness is in the catch after starter_. It calls SystemErrorText(kSystemErrorOutOfMemory), which returns a std::string and may therefore throw in exactly the situation it describes. An exception thrown inside a catch handler is not caught by the same try, so it leaves Start and nothing is recorded. I want a fallback there: ask for the system's words first, and if that throws, use the literal "Out of memory". Its 13 characters fit the internal short-string buffer of the common standard libraries, so building it should need no allocation. While the lookup succeeds, the reason text is the one used today.

The third weakness is the assignment entry.last_start = start. LastStart has no assignment operator of its own, so its members are copied in order: at, byHand, failure, missed. Suppose the entry holds an earlier successful start at 1000 with an empty failure, and the new start at 2000 has a failure text long enough to need the heap. If that string copy throws, the entry is left with at equal to 2000 and an empty failure, which by the field's own comment means that the process started. Making the copy before the entry is touched and then moving it in removes this state: either the copy throws and the entry still says 1000, or the move completes, and moving these strings does not allocate.

For the separation I prefer a small file-local template that runs one step and drops its exception, rather than three try blocks written out in Start. Reordering the steps would not be enough, because whichever came first could still cost the others. Helpers in an unnamed namespace also leave the class declaration alone. I fill a single LastStart directly instead of copying a separate reason into it, so no copy of the reason stands between the start and its recording. The time is still taken after starter_ returns, and the order of entry, journal and handler stays the same.

Using std::move in remember makes it sensible to include <utility> directly. The move happens only inside the branch where the command line still matches, so an entry that has changed meanwhile keeps its own last start, as it does now. The copy is made before the lock is taken, which also keeps that allocation out of the locked section.

A test should pin down that a failed start still reaches the journal and the handler when an allocation fails in remember, and that the entry then keeps its previous last_start whole. Provoking this needs an allocation function that can be told to fail, and whether the test support has one still has to be checked. A throwing starter is easier to arrange: it should still give the system's out-of-memory text while memory is available, and the exception should not reach the code that asked for the launch.

@@ -1,6 +1,7 @@
 #include "engine/launcher.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/due_time.h"
 #include "engine/schedule_list.h"
@@ -8,6 +9,29 @@
 #include "platform/clock.h"
 #include "platform/process_start.h"
 #include "platform/system_error.h"
+
+namespace {
+
+// Runs one step of recording a start. A failure of its own is dropped, and costs none of the
+// steps after it.
+template <class Step>
+void Attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The system's words for a lack of memory, or short fixed ones when there is none for those.
+std::string OutOfMemoryText() {
+    try {
+        return SystemErrorText(kSystemErrorOutOfMemory);
+    } catch (...) {
+        return "Out of memory";
+    }
+}
+
+}  // namespace
 
 std::string BuildCommandLine(const ScheduleEntry& entry, const LaunchTarget& target) {
     const std::string& parameters =
@@ -27,35 +51,35 @@
     : list_(list), starter_(std::move(starter)) {}
 
 void Launcher::Start(int position, const Planned& planned, bool byHand) {
-    std::string reason;
+    LastStart start;
+    start.byHand = byHand;
     try {
         if (!starter_(planned.commandLine)) {
             int code = LastSystemError();
-            reason = code != 0 ? SystemErrorText(code) : "Unknown error";
+            start.failure = code != 0 ? SystemErrorText(code) : "Unknown error";
         }
     } catch (...) {
-        reason = SystemErrorText(kSystemErrorOutOfMemory);
+        start.failure = OutOfMemoryText();
     }
-    // What follows the start only records it: a failure of its own is dropped.
-    try {
-        LastStart start{CurrentTime(), byHand, reason};
-        remember(position, planned.commandLine, start);
-        if (journal_) {
-            journal_->Record(start, planned.title, planned.commandLine);
-        }
-        if (!reason.empty() && onFailure_) {
-            onFailure_(planned.commandLine, reason);
-        }
-    } catch (...) {
+    start.at = CurrentTime();
+    // What follows the start only records it, each step whether or not the others succeed.
+    Attempt([&] { remember(position, planned.commandLine, start); });
+    if (journal_) {
+        Attempt([&] { journal_->Record(start, planned.title, planned.commandLine); });
+    }
+    if (!start.failure.empty() && onFailure_) {
+        Attempt([&] { onFailure_(planned.commandLine, start.failure); });
     }
 }
 
 // The list may have changed while the process was created: the start belongs to the entry at
 // the position only when that one still makes the same command line.
 void Launcher::remember(int position, const std::string& commandLine, const LastStart& start) {
+    // Copied before the entry is touched: a copy that fails leaves its older start whole.
+    LastStart kept = start;
     list_.WithEntry(position, [&](ScheduleEntry& entry) {
         if (BuildCommandLine(entry, target_) == commandLine) {
-            entry.last_start = start;
+            entry.last_start = std::move(kept);
         }
     });
 }
